The relation API tests repeat their groundwork by hand. Each test makes the items A and B with the same two lines. The id of a plain relation is dug out of the create reply in several places, and the row count query is written out twice. The batch delete bodies are glued together from raw string fragments, which makes their brackets and quotes hard to check by eye. Please remove this repetition so that each test shows mainly what it verifies. The requests sent and the checks made must stay the same.

All three tests open the same way: once a mind exists, they call makeNode for "A" and again for "B", because a relation needs two items to join. These lines say nothing about the behaviour under test. Right after them, or a little further on, comes the second repeated step: json::getString(make(m, "relation", pair(a, b)), "id"). That expression makes a relation with no extra members and keeps its id. It is used for twin, for the relation that the refused bodies try to change, for the four ids of the batch test and, with x at both ends, for the foreign relation.

The batch test has the least readable lines. The bare body is R"([")" + ids[0] + R"(",")" + ids[1] + R"(",")" + foreign + R"("])", where the raw string delimiters sit directly beside the JSON quotes. A reader has to separate the two by eye to see that this is an array of three strings. A misplaced quote there would send malformed JSON, and the test would then fail for a reason unrelated to deletion. The wrapped body repeats the pattern inside an object.

I want four small helpers next to pair() in RelationApiTest. makeEnds makes both items, makeRelation makes a plain relation and gives its id, relationCount counts the stored rows of a mind, and idList writes ids as a JSON array. They belong in this class and not in the shared ContentFixture, because they are about relations and probably no other suite needs them. Keeping them here also means that no other test is affected.

For the two items I considered fixture members filled in a SetUp override. That would hide where a and b come from, and it would fix which mind owns them, while two of these tests also work with a second mind. A helper that takes the mind keeps ownership explicit at the call. It returns a small struct, so a test can write auto [a, b] = makeEnds(m) and keep the names that the rest of its body already uses. The braced return evaluates its elements from left to right, so A is still made before B.

makeRelation deliberately returns only the id. The life cycle test also needs the ends, the name and the creator from the create reply, so its first relation keeps calling make() directly with the "mention" name. Widening the helper to return the whole document would bring the getString call back at every other use. make() already expects status 200, so a failed create is still reported when it happens inside makeRelation.

idList uses json::quote for each id instead of adding the quotation marks itself. For ordinary ids this gives the same text, and the helper stays correct for any string. With ids "r1" and "r2" and the foreign id "r9", the present expression gives ["r1","r2","r9"], and idList({ids[0], ids[1], foreign}) gives exactly the same characters. With a third id "r3", the wrapped body is {"data":["r3"]} both before and after. An empty list would give [], although no test here sends one.

The two row counts use the same SQL text with m.id as the parameter, and both expect 1. Behind relationCount(m) the statement exists once, so a change to the relations table has one place to reach in this suite. The count still goes straight to the database and not through an endpoint. That matters, because it is an independent check on what the replies claim.

I leave the batch delete requests themselves in the test and do not fold the request and its status check into a helper. The bare reply is guarded by ASSERT_EQ before deletedRecords is read, and that guard has to stop the test itself. An assertion inside a helper would end only the helper, and the test would go on to read a member from a reply that may not have it. The wrapped request keeps its own ASSERT_EQ for the same reason of clarity.

The refactoring must not weaken any expectation, so the checks keep their expected values: two deletedRecords for three ids sent, status 200 for both body forms, and one row left after four relations lose two and then one. The loop still makes four equal relations between a and b, and the foreign relation still has x at both ends. The order of the requests within each test does not change either.

No new test is needed, since the existing three exercise every helper. If makeEnds or makeRelation went wrong, the life cycle and refusal tests would notice through the ends and ids they compare. If idList produced a bad array, the bare delete would most likely fail its status check, or report a number other than two. A wrong relationCount would show up in both places that expect a single row. Structured bindings are already used in the shared fixtures, so the language level is not a concern, and no further include is required.

@@ -21,12 +21,40 @@
                           const std::string& extra = "") {
     return R"({"sourceNodeId":")" + source + R"(","targetNodeId":")" + target + "\"" + extra + "}";
   }
+
+  // Two items of one mind for relations to join.
+  struct Ends {
+    std::string a;
+    std::string b;
+  };
+  Ends makeEnds(const TestMind& m) { return {makeNode(m, "A"), makeNode(m, "B")}; }
+
+  // Makes a relation without a name, which must succeed, and gives its id. A test that looks at
+  // the rest of the reply calls make() itself.
+  std::string makeRelation(const TestMind& m, const std::string& source,
+                           const std::string& target) {
+    return json::getString(make(m, "relation", pair(source, target)), "id");
+  }
+
+  // The relations stored for the mind, read from the database and not through an endpoint.
+  int64_t relationCount(const TestMind& m) {
+    return count("SELECT COUNT(*) FROM relations WHERE mind_id = ?1", m.id);
+  }
+
+  // The ids as a JSON array of strings, as a batch delete takes them: ["r1","r2"].
+  static std::string idList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+      if (!list.empty()) list += ",";
+      list += json::quote(id);
+    }
+    return "[" + list + "]";
+  }
 };
 
 TEST_F(RelationApiTest, ARelationIsCreatedReadChangedAndDeleted) {
   TestMind m = ownMind("ann@example.com");
-  std::string a = makeNode(m, "A");
-  std::string b = makeNode(m, "B");
+  auto [a, b] = makeEnds(m);
 
   auto created = make(m, "relation", pair(a, b, R"(,"name":"mention")"));
   std::string id = json::getString(created, "id");
@@ -37,7 +65,7 @@
 
   // The same pair again is a second relation: the client may send equal
   // entries in one batch.
-  std::string twin = json::getString(make(m, "relation", pair(a, b)), "id");
+  std::string twin = makeRelation(m, a, b);
   EXPECT_NE(twin, id);
 
   auto source = dataOf(as(m, "GET", "node/" + a));
@@ -68,10 +96,9 @@
 TEST_F(RelationApiTest, BodiesNamingBadEndsOrKindsAreRefused) {
   TestMind m = ownMind("ann@example.com");
   TestMind other = ownMind("bob@example.com");
-  std::string a = makeNode(m, "A");
-  std::string b = makeNode(m, "B");
+  auto [a, b] = makeEnds(m);
   std::string foreign = makeNode(other, "Foreign");
-  std::string id = json::getString(make(m, "relation", pair(a, b)), "id");
+  std::string id = makeRelation(m, a, b);
   struct Case {
     const char* what;
     std::string body;
@@ -93,7 +120,7 @@
   EXPECT_EQ(as(m, "POST", "relation", R"({"sourceNodeId":")" + a + "\"}").status, 400);
   // The one row is the relation made at the start, and its target below is still B after every
   // refused change.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE mind_id = ?1", m.id), 1);
+  EXPECT_EQ(relationCount(m), 1);
   auto kept = dataOf(as(m, "GET", "relation/" + id));
   EXPECT_EQ(json::getString(kept, "targetNodeId"), b);
 }
@@ -103,28 +130,26 @@
 TEST_F(RelationApiTest, ManyRelationsAreDeletedByEitherBodyForm) {
   TestMind m = ownMind("ann@example.com");
   TestMind other = ownMind("bob@example.com");
-  std::string a = makeNode(m, "A");
-  std::string b = makeNode(m, "B");
+  auto [a, b] = makeEnds(m);
   std::vector<std::string> ids;
   // Four equal relations: two go by the bare list, one by the wrapped list, and the last is left
   // over to show that nothing else was deleted.
-  for (int i = 0; i < 4; ++i) ids.push_back(json::getString(make(m, "relation", pair(a, b)), "id"));
+  for (int i = 0; i < 4; ++i) ids.push_back(makeRelation(m, a, b));
   std::string x = makeNode(other, "X");
-  std::string foreign = json::getString(make(other, "relation", pair(x, x)), "id");
+  std::string foreign = makeRelation(other, x, x);
 
-  auto bare = as(m, "DELETE", "relation",
-                 R"([")" + ids[0] + R"(",")" + ids[1] + R"(",")" + foreign + R"("])");
+  auto bare = as(m, "DELETE", "relation", idList({ids[0], ids[1], foreign}));
   ASSERT_EQ(bare.status, 200) << bare.body;
   // Three ids were sent but two are reported, as the foreign one is neither deleted nor treated as
   // an error.
   EXPECT_EQ(dataOf(bare)["deletedRecords"].Size(), 2u);
-  auto wrapped = as(m, "DELETE", "relation", R"({"data":[")" + ids[2] + R"("]})");
+  auto wrapped = as(m, "DELETE", "relation", R"({"data":)" + idList({ids[2]}) + "}");
   ASSERT_EQ(wrapped.status, 200) << wrapped.body;
   EXPECT_EQ(as(m, "DELETE", "relation", R"({"data":"x"})").status, 400);
   EXPECT_EQ(as(m, "DELETE", "relation", R"([1])").status, 400);
 
   // Four made, less two and one, leaves one; the two refused bodies removed nothing.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE mind_id = ?1", m.id), 1);
+  EXPECT_EQ(relationCount(m), 1);
   EXPECT_EQ(as(other, "GET", "relation/" + foreign).status, 200);
 }
 
